A scenario cannot describe an engine that is slow on one command while it stays responsive to others. The only delay is `attendre`, a sleep that holds up everything behind it, so late replies, late events and late disconnections cannot be tested realistically.

Please add a scenario action `differer <ms> <action> [argument]` that carries out a reply, frame, raw text, close or exit later, while other traffic is served. Replies still due should count in `en_attente`. Actions pending when the connection closes should be dropped and journalled. A malformed `differer` line should stop the process at start. Existing scenarios must behave as before.

The scenario language has one notion of time, `attendre <ms>`, which its own description calls a sleep. The process has a single loop around `::poll`, and the rules run from inside that loop. While a rule sleeps, the loop therefore does not come back to `::poll`: no new command is read, no signal is served and no other reply goes out.

That makes one common situation impossible to script, namely an engine that takes its time over one command and answers the next one promptly. A held reply comes close, but it is released by a signal from the test and not by the passing of time. A late event frame or a connection that drops some time after a successful command has the same problem.

Take a scenario with `dial attendre 300` followed by `dial repondre x`. The client sends `dial` with token 1 at time 0 and `hangup` with token 2 at 50 ms. Today the journal reads `recu 1`, then `repondu 1` after 300 ms, and only then `recu 2` with `en_attente=0`. The second command waits in the socket, so the test sees replies in order whatever the client does.

With `dial differer 300 repondre x` I want `recu 1` with `en_attente=0`, then `recu 2` with `en_attente=1` at about 50 ms, followed at once by `repondu 2`. `repondu 1` comes at about 300 ms. The replies cross, which is the case that a client matching replies by token has to survive.

Making `attendre` itself non-blocking is tempting, but it is the wrong place. Existing scenarios may rely on the sleep stalling everything, for example to provoke a client timeout, and on the following rule running after the sleep. I leave its behaviour alone and only make its description say plainly that nothing happens meanwhile. A thread per delayed action is also possible, but then the socket, the journal and the held replies would all need locking. One queue served by the existing loop avoids that.

The queue is a `std::multimap` keyed by a `steady_clock` due time. It keeps the earliest action at the front, and equal keys stay in insertion order, so two rules with the same delay run in file order. The steady clock matters because a wall clock adjustment during a test must not move a deadline.

`Action` gains `delai_ms`, with -1 meaning that the action runs immediately, so every rule parsed without `differer` takes the same path as before. When `executer` meets a delay, it queues a copy whose `delai_ms` is back at -1, together with the token. Resetting the delay is essential: the due action goes through `executer` again, and it would otherwise be queued for ever. Going through `executer` also means that `$token` substitution and journalling need no second implementation.

The automatic ok reply needs care. A command is answered ok with empty data when `executer` returns false, so a deferred `repondre`, `refuser` or `retenir` must make it return true, or the client would get two replies. A deferred `trame`, `brut`, `fermer` or `quitter` must not. `dial differer 500 fermer` should mean that the command is accepted now and the connection drops half a second later. The `differables` table holds both facts: which actions can be deferred, and which of them take charge of the reply.

`attendre` and `ignorer` stay out of that table. A deferred sleep would bring back the stall that this feature exists to avoid, and postponing the absence of a reply means nothing. A nested `differer` is refused for the same reason of clarity, since one delay expresses it just as well.

A misspelt line must not pass silently, because the test would then wait for something that never comes. `lire_scenario` therefore checks the delay and the action name, writes the offending line to the journal and exits with status 7, the next one after the 6 used for a failing `::poll`. For `dial differer 300ms repondre x`, extraction gives 300 and then `ms`, which is not in the table, so the line is refused. A missing or negative delay is refused too. I keep this strictness to `differer` lines so that no existing scenario starts failing.

The wait in `::poll` is 200 ms today, and it also sets how often the loop checks that the parent process is alive. I keep 200 as the ceiling and shorten the wait when something is due sooner. With 250 ms left it waits up to 200 and then about 50. The remaining time is rounded up to a whole millisecond, because rounding down would make the loop spin with a zero timeout just before each deadline.

Due actions run before the `pollfd` array is built, not after `::poll` returns. A deferred `fermer` changes the descriptor, and running it between the wait and the handling of `attentes[2]` could leave an event from the old connection to be applied to a client accepted in the same turn. At the top of the loop, the array always takes the current descriptor.

Deferred actions belong to their connection, because a reply to an old token makes no sense to the next client. `fermer` therefore empties the queue and writes one `abandonne` line per dropped action before `fin`, which lets a test see that the client left while a reply was still due. Since a due action may itself be `fermer`, it is extracted from the map before it runs, so clearing the map cannot destroy the action being executed. `en_attente` now adds deferred replies to the held ones. Without any `differer` rule the sum is just `retenues_.size()`, so the figure is unchanged for present scenarios.

Tests should pin down the crossed replies above with their `en_attente` values, and the order of two rules with equal delays. They should also check that a command with a deferred `fermer` gets its ok reply first, and that closing early yields `abandonne` and then `fin` with no later `repondu` for that token. A last case should start the process with a bad delay and expect status 7 and the journal line. Timing checks should assert only a lower bound on the delay, because a loaded machine can always be later.

@@ -13,15 +13,27 @@
 //            `ignorer`           never reply
 //            `trame <json>`      send the JSON text as one frame ("$token" is the command's token)
 //            `brut <texte>`      send the bytes as they are (garbage, broken framing)
-//            `attendre <ms>`     sleep
+//            `attendre <ms>`     sleep; nothing is read, sent or run meanwhile
 //            `fermer`            close the connection
 //            `quitter`           end the process
+//            `differer <ms> <action> [argument]`
+//                                run the action <ms> later and go on at once: the next rules,
+//                                other commands and signals are served in between. Takes
+//                                `repondre`, `refuser`, `retenir`, `trame`, `brut`, `fermer`
+//                                and `quitter`
 // A command whose rules hold no reply action is answered ok with empty data after its actions;
 // "quit" without rules is answered "Quit\n" and ends the process.
+// A deferred `repondre`, `refuser` or `retenir` counts as a reply action; the other deferred
+// actions do not, so the command is answered at once and they follow later.
+// Deferred actions run by due time, in file order when it is the same; SIGUSR1 does not hasten
+// them. They belong to the connection: those still pending when it closes are dropped.
+// A `differer` line without a valid delay and action ends the process at start, status 7.
 // A line `sans_ecoute` alone keeps the process from listening at all.
 //
-// Journal lines: "recu <token> <command> <params> en_attente=<held replies>",
-// "repondu <token>", "connexion", "fin", "pret <process id>", "quitte".
+// Journal lines: "recu <token> <command> <params> en_attente=<held and deferred replies>",
+// "repondu <token>", "connexion", "fin", "pret <process id>", "quitte",
+// "abandonne <token> <action>" (a deferred action dropped, before "fin"),
+// "scenario_illisible <line>".
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +46,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +65,26 @@
 struct Action {
     std::string nom;
     std::string argument;
+    int delai_ms = -1;  // set by `differer`; negative: run at once
+};
+
+using Horloge = std::chrono::steady_clock;
+
+// An action waiting for its due time, with the token of the command that asked for it.
+struct Differee {
+    Action action;
+    std::string token;
+};
+
+// The actions `differer` takes, and whether each one deals with the command's reply.
+const std::map<std::string, bool> differables = {
+    {"repondre", true},
+    {"refuser", true},
+    {"retenir", true},
+    {"trame", false},
+    {"brut", false},
+    {"fermer", false},
+    {"quitter", false},
 };
 
 struct Scenario {
@@ -92,6 +125,13 @@
         std::string declencheur;
         Action action;
         champs >> declencheur >> action.nom;
+        if (action.nom == "differer" &&
+            (!(champs >> action.delai_ms >> action.nom) || action.delai_ms < 0 ||
+             differables.count(action.nom) == 0)) {
+            // Passed over in silence, it would leave the test waiting for nothing.
+            noter("scenario_illisible " + ligne);
+            std::exit(7);
+        }
         std::getline(champs >> std::ws, action.argument);
         action.argument = remplacer(action.argument, "\\n", "\n");
         scenario.regles[declencheur].push_back(action);
@@ -155,9 +195,30 @@
 
     void suite() { executer(regles("suite"), ""); }
 
+    // Runs the deferred actions whose time has come.
+    void executer_echues() {
+        while (!differees_.empty() && differees_.begin()->first <= Horloge::now()) {
+            // Taken out first: the action may close the connection, which empties the queue.
+            const auto echue = differees_.extract(differees_.begin());
+            executer({echue.mapped().action}, echue.mapped().token);
+        }
+    }
+
+    // Milliseconds until the next deferred action is due, `plafond` at most.
+    int patience(int plafond) const {
+        if (differees_.empty()) return plafond;
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto reste =
+            std::chrono::ceil<std::chrono::milliseconds>(differees_.begin()->first - Horloge::now());
+        return static_cast<int>(std::clamp<long long>(reste.count(), 0, plafond));
+    }
+
     void fermer() {
         if (client_ >= 0) ::close(client_);
         client_ = -1;
+        for (const auto& attente : differees_)
+            noter("abandonne " + attente.second.token + " " + attente.second.action.nom);
+        differees_.clear();
         noter("fin");
     }
 
@@ -194,7 +255,7 @@
         const std::string nom = json.value("command", "");
         const std::string token = json.value("token", "");
         noter("recu " + token + " " + nom + " " + json.value("params", "") +
-              " en_attente=" + std::to_string(retenues_.size()));
+              " en_attente=" + std::to_string(reponses_dues()));
         const auto& propres = regles(nom);
         if (propres.empty() && nom == "quit" && regles("*").empty()) {
             repondre(token, true, "Quit\n");
@@ -205,10 +266,26 @@
         if (!repond && ouverte()) repondre(token, true, "");
     }
 
-    // Runs the actions; true when one of them dealt with the reply.
+    // Replies the client still waits for: held until SIGUSR1, or deferred.
+    std::size_t reponses_dues() const {
+        const auto differees = std::count_if(differees_.begin(), differees_.end(), [](const auto& attente) {
+            return differables.at(attente.second.action.nom);
+        });
+        return retenues_.size() + static_cast<std::size_t>(differees);
+    }
+
+    // Runs the actions, or queues the deferred ones; true when one of them dealt with the
+    // reply or will when its time comes.
     bool executer(const std::vector<Action>& actions, const std::string& token) {
         bool repond = false;
         for (const auto& action : actions) {
+            if (action.delai_ms >= 0) {
+                Differee differee{action, token};
+                differee.action.delai_ms = -1;  // once due, it runs at once
+                differees_.emplace(Horloge::now() + std::chrono::milliseconds(action.delai_ms), differee);
+                if (differables.at(action.nom)) repond = true;
+                continue;
+            }
             if (action.nom == "repondre" || action.nom == "refuser") {
                 repondre(token, action.nom == "repondre", action.argument);
                 repond = true;
@@ -238,6 +315,8 @@
     int client_ = -1;
     std::string tampon_;
     std::deque<std::string> retenues_;
+    // By due time; equal times keep the order in which they were queued.
+    std::multimap<Horloge::time_point, Differee> differees_;
 };
 
 }  // namespace
@@ -281,8 +360,10 @@
     Session session(scenario);
     for (;;) {
         if (::getppid() != parent) return 0;
+        // Before the descriptors are gathered: a deferred action may close the connection.
+        session.executer_echues();
         pollfd attentes[3] = {{tube_signal[0], POLLIN, 0}, {ecoute, POLLIN, 0}, {session.descripteur(), POLLIN, 0}};
-        if (::poll(attentes, 3, 200) < 0) {
+        if (::poll(attentes, 3, session.patience(200)) < 0) {
             if (errno == EINTR) continue;
             return 6;
         }
